The tests for the Uuid, Dates and Json helpers leave many refusals unpinned. A Uuid text cut short or with something after it, a date with month 13 or a 29 February outside a leap year, a time just before 1970, a null under a required key, a boolean read as a number, and a whole number just past a small type could all start to be misread without a failing check. Extend the existing tests to cover such inputs, together with the nearest valid ones, while keeping the present checks. The helpers themselves should not change.

These helpers read text that comes from outside the program, so what they refuse matters as much as what they accept. The tests already take that view, but each one stops at a few samples. I want to add the neighbouring invalid inputs, and next to them the closest valid inputs, so that a reader that became too strict would fail as well.

For Uuid, the present loop replaces one character at a time and leaves the length of the text alone. A parser that read the first 36 characters and ignored the rest would pass that loop. I therefore try every proper prefix of `good`, from length 0 to 35, and then `good` followed by a digit, a newline or a NUL, and `good` after a space. The NUL case needs care: `good + '\0'` builds a `std::string` of 37 characters, so the extra byte really reaches the `std::string_view` parameter, whereas a plain literal would lose it. The declaration promises exactly the canonical 36-character form, so refusal is the right expectation for all of these.

Writing has an edge of its own. A byte below 0x10 must keep its leading zero, and a random id contains such a byte only by chance. The fixed text "0001020A-0B0C-0D0E-0F00-01020304050F" is made entirely of such bytes, so parsing it and writing it again shows on every run whether the padding holds. I compare only the text and not the `bytes` array, because the round trip is what matters here.

For dates, the only impossible calendar date near this place is 30 February, which is wrong in every year. A reader that allowed 29 February each year would still pass. I add 2026-02-29 and 2100-02-29 as refusals, the second because a century year is a leap year only when it is divisible by 400. The dates 2000-02-29 and 2024-02-29 must parse and write back unchanged. With those four inputs, neither a reader that ignores leap years nor one that uses only the divide-by-four rule gets through.

The other fields need bounds too. I use month 00 and 13, day 00, hour 25, minute 60 and second 61. I choose 25 and 61 over 24 and 60 on purpose: ISO 8601 has at times allowed 24:00:00 for midnight, and a leap second is written as 60, so those two values would raise a policy question that this test should not settle. A second group keeps the values sensible and breaks the form: no Z, a space at either end, a space in place of the T, a one-digit month, and a date with no time. Each loop prints the offending text on failure.

The comment on `fromSeconds` says that fractional seconds are dropped, and 0.9 is its only example. Dropping the fraction and rounding down agree for 0.9, since both give second 0. They differ before 1970: for -0.5, dropping the fraction gives 1970-01-01T00:00:00Z, while rounding down gives 1969-12-31T23:59:59Z. The header declares that the function rounds down, so the second result is the one to pin. I reword the comment to match, and add -1.0, which is already whole and must stay on that same second.

On the writing side of Json, the document in the present test keeps its numbers at the top or one list down. I add a value inside an object inside a list, set it to negative infinity, and expect both `requireFinite` and `dump` to throw `EncodingError`. Before that assignment the same document must pass `requireFinite`, which shows that the infinity is what causes the refusal. A document that is nothing but a NaN is the opposite extreme, since a walk that looked only at the children of containers would miss it.

For parsing, the one malformed sample is an object that ends too early. I add blank text, two values in a row, a trailing comma, single quotes, a bare NaN and a string with an incomplete UTF-8 sequence. I leave out a number too large for a double such as 1e999, because nlohmann reports that with a different exception class from a syntax error, and whether it counts as malformed is a separate decision.

The typed readers have similar gaps. The checks here show that the optional readers treat null as empty, so I also state that the required ones refuse it. A boolean must not pass as a number through `number` or `integer`, nor a number as a boolean. `optInteger` gets a direct check of a value, a null and the fraction 2.5, and `requireObject` is checked with an object and with an array.

For whole numbers, the uint8 conversion is tested only with 3.0, which fits comfortably. The value 255 must be accepted, while 256 and -1 must be refused; an unchecked cast would turn them into 0 and 255. The value 1e19 is stored as a double above the largest int64, so casting it to `long long` would be undefined. I prefer 1e19 to a double lying exactly on the limit, because it is plainly outside. Explicit bounds are inclusive by declaration, so 255 passes for 255 to 255 and fails for 0 to 254 and for 256 to 300.

I considered a separate test for each group, but the existing tests already own these subjects and their documents, so the cases belong there. All the expectations rest on what the headers declare, and the implementations probably meet them. The suite still has to be run to confirm that, and a failure there would point at a helper that breaks its own declaration, not at a check to loosen.

@@ -38,6 +38,17 @@
             text[i] = bad;
             EXPECT_FALSE(Uuid::parse(text)) << i;
         }
+    // Every shorter start of a valid text is refused, and so is a valid text with more around it.
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(Uuid::parse(good.substr(0, length))) << length;
+    EXPECT_FALSE(Uuid::parse(good + "0"));
+    EXPECT_FALSE(Uuid::parse(good + "\n"));
+    EXPECT_FALSE(Uuid::parse(good + '\0'));
+    EXPECT_FALSE(Uuid::parse(" " + good));
+    // Bytes below 0x10 keep their leading zero.
+    const std::string padded = "0001020A-0B0C-0D0E-0F00-01020304050F";
+    ASSERT_TRUE(Uuid::parse(padded));
+    EXPECT_EQ(Uuid::parse(padded)->text(), padded);
     EXPECT_NE(Uuid::random(), Uuid::random());
 }
 
@@ -49,9 +60,28 @@
     EXPECT_FALSE(Dates::parseIso("2026-03-01T09:05:07+01:00"));
     // The date must exist in the calendar, not merely fit the pattern.
     EXPECT_FALSE(Dates::parseIso("2026-02-30T09:05:07Z"));
+    // 29 February exists in leap years only, and 2100 is not one: it is not divisible by 400.
+    EXPECT_FALSE(Dates::parseIso("2026-02-29T09:05:07Z"));
+    EXPECT_FALSE(Dates::parseIso("2100-02-29T09:05:07Z"));
+    for (const char* text : {"2000-02-29T23:59:59Z", "2024-02-29T00:00:00Z"}) {
+        auto leapDay = Dates::parseIso(text);
+        ASSERT_TRUE(leapDay) << text;
+        EXPECT_EQ(Dates::iso(*leapDay), text);
+    }
+    // One field out of its range.
+    for (const char* text : {"2026-00-01T09:05:07Z", "2026-13-01T09:05:07Z", "2026-03-00T09:05:07Z",
+                             "2026-03-01T25:05:07Z", "2026-03-01T09:60:07Z", "2026-03-01T09:05:61Z"})
+        EXPECT_FALSE(Dates::parseIso(text)) << text;
+    // Sensible values in another form.
+    for (const char* text : {"2026-03-01T09:05:07", "2026-03-01T09:05:07Z ", " 2026-03-01T09:05:07Z",
+                             "2026-03-01 09:05:07Z", "2026-3-01T09:05:07Z", "2026-03-01"})
+        EXPECT_FALSE(Dates::parseIso(text)) << text;
     EXPECT_FALSE(Dates::parseIso(""));
-    // Fractional seconds are dropped, not rounded: 0.9 s writes as second 0.
+    // Fractional seconds are rounded down, not to the nearest: 0.9 s writes as second 0, and half
+    // a second before 1970 belongs to the last second of 1969.
     EXPECT_EQ(Dates::iso(Dates::fromSeconds(0.9)), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(Dates::iso(Dates::fromSeconds(-0.5)), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(Dates::iso(Dates::fromSeconds(-1.0)), "1969-12-31T23:59:59Z");
 }
 
 TEST(Json, NonFiniteNumbersAreAnEncodingErrorNotNull) {
@@ -62,10 +92,21 @@
     doc["list"][1] = 2.0;
     // Whole doubles keep their ".0" and nesting indents by two spaces.
     EXPECT_EQ(Json::dump(doc), "{\n  \"a\": 1.5,\n  \"list\": [\n    1.0,\n    2.0\n  ]\n}");
+    // The depth does not matter: an object inside a list is searched, and so is a bare number.
+    json nested = Json::parse(R"({"rows": [{"value": 1.0}, {"value": 2.0}]})");
+    EXPECT_NO_THROW(Json::requireFinite(nested));
+    nested["rows"][1]["value"] = -INFINITY;
+    EXPECT_THROW(Json::requireFinite(nested), EncodingError);
+    EXPECT_THROW(Json::dump(nested), EncodingError);
+    EXPECT_THROW(Json::dump(json(std::numeric_limits<double>::quiet_NaN())), EncodingError);
 }
 
 TEST(Json, ReadersCheckTypesAndReportBadInputAsDecodeError) {
     EXPECT_THROW(Json::parse("{\"a\": "), DecodeError);
+    // Blank text, two values, a trailing comma, single quotes, a NaN and an incomplete UTF-8
+    // sequence.
+    for (const char* text : {" ", "{} {}", "[1,]", "{'a': 1}", "{\"a\": NaN}", "{\"a\": \"\xC3\"}"})
+        EXPECT_THROW(Json::parse(text), DecodeError) << text;
     json doc = Json::parse(R"({"s":"x","n":2,"f":2.5,"b":true,"z":null})");
     EXPECT_EQ(Json::string(doc, "s"), "x");
     EXPECT_EQ(Json::integer(doc, "n"), 2);
@@ -79,6 +120,19 @@
     EXPECT_FALSE(Json::optNumber(doc, "missing"));
     EXPECT_THROW(Json::optNumber(doc, "s"), DecodeError);
     EXPECT_THROW(Json::string(json::array(), "s"), DecodeError);
+    // For a required key a null is a wrong type.
+    EXPECT_THROW(Json::string(doc, "z"), DecodeError);
+    EXPECT_THROW(Json::integer(doc, "z"), DecodeError);
+    // A boolean is not a number, nor a number a boolean.
+    EXPECT_TRUE(Json::boolean(doc, "b"));
+    EXPECT_THROW(Json::boolean(doc, "n"), DecodeError);
+    EXPECT_THROW(Json::number(doc, "b"), DecodeError);
+    EXPECT_THROW(Json::integer(doc, "b"), DecodeError);
+    EXPECT_EQ(Json::optInteger(doc, "n"), 2);
+    EXPECT_FALSE(Json::optInteger(doc, "z"));
+    EXPECT_THROW(Json::optInteger(doc, "f"), DecodeError);
+    EXPECT_NO_THROW(Json::requireObject(doc, "record"));
+    EXPECT_THROW(Json::requireObject(json::array(), "record"), DecodeError);
 }
 
 TEST(Json, WholeNumbersOutsideTheirTypeAreRefusedNotWrapped) {
@@ -86,7 +140,8 @@
     // which fits long long but not int.
     const json doc = Json::parse(R"({"huge": 18446744073709551615, "past": 9223372036854775808,
                                      "top": 9223372036854775807, "big": 4294967301, "low": -2147483649,
-                                     "whole": 3.0, "null": null})");
+                                     "whole": 3.0, "null": null, "byte": 255, "above": 256,
+                                     "minus": -1, "vast": 1e19})");
     EXPECT_THROW(Json::integer(doc, "huge"), DecodeError);
     EXPECT_THROW(Json::integer(doc, "past"), DecodeError);
     EXPECT_EQ(Json::integer(doc, "top"), std::numeric_limits<long long>::max());
@@ -95,6 +150,16 @@
     EXPECT_THROW(Json::integerIn<int>(doc, "low"), DecodeError);
     // 3.0 counts as a whole number and converts into a uint8.
     EXPECT_EQ(Json::integerIn<std::uint8_t>(doc, "whole"), 3);
+    // 255 is the largest uint8; a plain cast would turn 256 into 0 and -1 into 255.
+    EXPECT_EQ(Json::integerIn<std::uint8_t>(doc, "byte"), 255);
+    EXPECT_THROW(Json::integerIn<std::uint8_t>(doc, "above"), DecodeError);
+    EXPECT_THROW(Json::integerIn<std::uint8_t>(doc, "minus"), DecodeError);
+    // 1e19 is read as a double and lies above the largest int64.
+    EXPECT_THROW(Json::integer(doc, "vast"), DecodeError);
+    // Both explicit bounds belong to the range.
+    EXPECT_EQ(Json::integer(doc, "byte", 255, 255), 255);
+    EXPECT_THROW(Json::integer(doc, "byte", 0, 254), DecodeError);
+    EXPECT_THROW(Json::integer(doc, "byte", 256, 300), DecodeError);
     // Explicit bounds of 0 to 100 refuse 4294967301 even though it fits long long.
     EXPECT_THROW(Json::integer(doc, "big", 0, 100), DecodeError);
     EXPECT_THROW(Json::optIntegerIn<int>(doc, "big"), DecodeError);
